When a file system image is mounted through a loop device, a mount table line can look like "/srv/disk.img /mnt/img ext2 rw,loop=/dev/loop0 0 0". For a path inside such a mount, FilePosixGetBlockDevice returns "/srv/disk.img", which is an ordinary file and no block device. The device is in the same line, in the loop option, but it is ignored.

Return the device that the loop option names when it gives a full path, also when the image is reached through a bind mount. Entries whose loop option names no such path, and bind mounts themselves, should be treated as today.

FilePosixGetBlockDevice promises the device that holds a path, as the mount table names it. For an entry that is no bind mount it returns a copy of entry->device, and FindMount fills that member from mnt_fsname. For a disk partition the first field of the table line is the device, so the answer is right. For an image file mounted through a loop device, the first field can be the image, and then the function returns the name of an ordinary file.

The information isn't missing, only unread. In a mount table that is kept as a plain file, the mount command records the loop device among the options, as loop=/dev/loop0. The present code looks at the options only in IsBindMount, which asks hasmntopt for bind and rbind. A table that comes straight from the kernel probably has the loop device in the first field already and no such option, so those systems get the same answer as before.

Take the line "/srv/disk.img /mnt/img ext2 rw,loop=/dev/loop0 0 0" and the existing path /mnt/img/a. Today FindMount makes a MountEntry with the device "/srv/disk.img" and isBind false, and the caller gets "/srv/disk.img". With the option taken into account, the entry also carries "/dev/loop0", and that is what the caller gets.

A second line, "/mnt/img /data none rw,bind 0 0", makes the same image reachable under /data. For /data/x the first round finds a bind mount and puts /mnt/img in the place of /data, so the next round looks for the mount of /mnt/img/x. That round finds the image's entry and today ends with "/srv/disk.img"; it should end with "/dev/loop0". Nothing special is needed for this case as long as the choice of the name is made where the loop over bind mounts returns its result.

The simplest approach would be to overwrite mnt_fsname with the loop device inside FindMount. I prefer not to, because the first field has two uses. For a bind mount it is the directory that FollowBindMount needs, and if a bind entry ever carried a loop option as well, overwriting the field would send the search to a device node instead of that directory. So MountEntry keeps both facts, and the isBind test goes on deciding first.

With two names in the struct, the member name device becomes misleading. It already holds a directory for a bind mount, and now it would also hold an image file next to a real device. I rename it to source and add loopDevice as a std::optional<std::string>. The struct lives in the anonymous namespace, so no other file can depend on the member's name. A small function, DeviceOf, picks loopDevice when there is one and source otherwise, which leaves the return statement in FilePosixGetBlockDevice as short as it is.

For reading the option, hasmntopt(&entry, "loop") is the obvious candidate, since IsBindMount uses the same function. It isn't a good fit here. It returns a pointer to the first match, which may be a bare loop without a value even though a loop=/dev/loop0 follows, and I would still have to find the end of the value myself. Walking over the options separated by commas with a std::string_view is about as long, and it handles both spellings in any order.

The walk compares the start of each whole option with "loop=". An option such as noloop=/x therefore doesn't match, because its first five characters are different, and neither does loopback=/x, whose fifth character is b. The last option of the string has no comma behind it; find then returns npos, substr takes the rest, and the std::min in remove_prefix keeps the step within the string. An empty option string never enters the loop.

Not every value is usable. A bare loop has none, loop= has an empty one, and something like loop=auto is no path. I accept a value only if File_IsFullPath says that it begins at the root; file.h declares that function and this file includes the header already. For every other value loopDevice stays empty and the caller gets the first field, as today. If several options name a full path, the last one counts, which is the usual rule for repeated mount options and agrees with how FindMount treats repeated mounts.

I don't check that the named node exists or is a block device. The first field is returned without such a check too, and the header speaks of the device as the mount table names it. A check would add a system call whose failure has no better answer than the image's name, and it would make the result depend on the state of /dev rather than on the table.

Lifetime needs a little care. The texts of the entry are in the buffer that FindMount passes to Posix_Getmntent_r and uses again for the next line. The string_view may point into that buffer only while one entry is being examined, so the device is copied into a std::string before the function returns. The source is copied in the same way when the MountEntry is built. The other requirements are small: string_view needs its own include, while std::min comes from algorithm, which is included already.

A test should pin down the plain image entry with /dev/loop0, the same image behind a bind mount, and an entry with loop and loop=/dev/loop3 in one option string, which must give /dev/loop3. It should also show that loop, loop= and loop=auto by themselves still give the first field, and that an entry with both bind and a loop device is still followed to its directory. An ordinary partition with the options rw,noatime should keep giving its own device name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file.h"
 #include "fileInt.h"
@@ -20,14 +21,38 @@
 constexpr unsigned kMaxBindMounts = 10;
 // A line of the table in any encoding.
 constexpr int kMountTexts = 16384;
+// What begins the option that names the loop device of a mounted image.
+constexpr std::string_view kLoopOption = "loop=";
 
 struct MountEntry {
-  std::string device;
+  // The first field of the line: a device, the directory of a bind mount, or the file of an image.
+  std::string source;
+  // The loop device that an image is mounted through, where the options name it.
+  std::optional<std::string> loopDevice;
   bool isBind;
 };
 
 bool IsBindMount(const mntent &entry) {
   return hasmntopt(&entry, "bind") != nullptr || hasmntopt(&entry, "rbind") != nullptr;
+}
+
+// The loop device that the options of an entry name, as in "rw,loop=/dev/loop0". An option without a full
+// path names none; where several name one the last counts.
+std::optional<std::string> FindLoopDevice(const mntent &entry) {
+  std::optional<std::string> device;
+  std::string_view rest = entry.mnt_opts;
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(','));
+    if (option.substr(0, kLoopOption.size()) == kLoopOption) {
+      const std::string value(option.substr(kLoopOption.size()));
+      if (File_IsFullPath(value.c_str())) {
+        device = value;
+      }
+    }
+    // The comma goes too, but there is none behind the last option.
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+  }
+  return device;
 }
 
 // What is mounted at a path, if anything is. Where there are several mounts the last covers the others.
@@ -43,7 +68,7 @@
     // An entry that can't be converted is none for any path.
     if (Posix_Getmntent_r(table.get(), &entry, texts.get(), kMountTexts) != nullptr &&
         mountPoint == entry.mnt_dir) {
-      found = MountEntry{entry.mnt_fsname, IsBindMount(entry)};
+      found = MountEntry{entry.mnt_fsname, FindLoopDevice(entry), IsBindMount(entry)};
     }
   }
   return found;
@@ -70,6 +95,11 @@
     part.resize(slash);
   }
   return part;
+}
+
+// The device of a mount that is no bind mount. An image whose loop device isn't known goes by its file.
+const std::string &DeviceOf(const MountEntry &entry) {
+  return entry.loopDevice ? *entry.loopDevice : entry.source;
 }
 
 // Puts a directory in the place of the mount point that a path begins with.
@@ -106,9 +136,10 @@
       return nullptr;
     }
     if (!entry->isBind) {
-      return Util_SafeStrdup(entry->device.c_str());
+      return Util_SafeStrdup(DeviceOf(*entry).c_str());
     }
-    FollowBindMount(mountPoint, entry->device, &place);
+    // Always the directory, whatever else the options of a bind mount say.
+    FollowBindMount(mountPoint, entry->source, &place);
   }
   Warning("FILE: %s: The --[r]bind mount count exceeds %u. Giving up.\n", __func__, kMaxBindMounts);
   return nullptr;
